When the usable desktop is only slightly wider than a whole multiple of the 640x400 screen, the start window misses that multiple. As much width is set aside for the window frame as height, although the title bar takes only height. A 1940x1300 area therefore opens at 2x in automatic mode, though 3x would leave 20 pixels of width and 100 of height.

Automatic and fit windows should open at the whole factor when it fits beside ordinary thin side borders, because the picture is then both larger and sharp. Explicitly requested factors should keep their size.

Except in Whole mode, startWindowSize subtracts kFrameAllowance, which is 48, from both the usable width and the usable height, and then derives everything from the two results. The comment on the constant says that it stands for the window's own title bar and frame. For the height that is a sensible guess, since a title bar is tall. For the width it is much too careful, because only the two side borders take width and these are normally a few pixels each.

The excess does little harm to a filled window, which just comes out somewhat smaller. A whole factor is different, because wholeFactor uses integer division, so falling one pixel short of a multiple of 640 costs the complete step. With a usable area of 1940x1300 in Automatic mode, w is 1892 and h is 1252. The width then allows a factor of 2 while the height allows 3, so the window opens at 1280x800. A 1920x1200 window would leave 20 pixels of width and 100 of height for the frame, which is enough on an ordinary desktop.

Fit mode suffers from the same guess in a milder form. For 1320x900 it calls filled with 1272 and 852, and the width binds, so the window is 1272x795. That is smaller than 1280x800, and its size is not a whole factor either, so the picture in it probably has to be stepped down with some blending. Somebody who asks for the largest window gets one that is both smaller and softer than the 2x window that would have fitted.

The simplest remedy would be to lower kFrameAllowance, but that would also cut the room for the title bar and could push a window past the bottom of the desktop. Using a thin width allowance everywhere is the next candidate. It would resize every filled window whose width is the binding side, with only a few pixels to show for it. I prefer to keep the generous allowance where a wrong guess is cheap, and to use the closer one only for the whole factor, where the guess decides between two very different sizes.

So I add kSideAllowance, set to 16, which is eight pixels for each side border. wholeWindowFactor subtracts it from the width, still subtracts kFrameAllowance from the height, and passes both to wholeFactor. filledWindow keeps the present calculation for the filled size, including the clamp to zero for areas smaller than the allowance. wholeSize turns a factor into a window size, which startWindowSize now needs for the requested factor as well as for the one it finds.

Automatic returns the whole size when the factor is at least 2, as it does now, only with the better width. When Automatic finds just 1x, or when the mode is Fit, the function compares the whole size with the filled one and returns whichever is wider. Both have the same aspect apart from rounding, so comparing widths is sufficient. At 1x the comparison changes nothing, because filled never goes below 640x400 and a 640-wide window is therefore never the wider one. Fit on a roomy desktop still gets its filled window, since that is then at least as wide as the whole one.

With these rules 1940x1300 leaves 1924 by 1252 for the whole factor, which gives 3, so both Automatic and Fit open at 1920x1200. The 1320x900 area leaves 1304 by 852, which gives 2, and Fit opens at 1280x800 instead of 1272x795. For a factor k of 2 or more, results differ only where the usable width lies from 640k + 16 to 640k + 47 and the height is at least 400k + 48. The Whole mode branch still returns the requested factor, raised to at least 1, without looking at the desktop.

The cost is that a desktop theme whose side borders add up to more than 16 pixels can now have its window overhang slightly in that narrow range. I accept this, because such borders are rare and the overhang is a strip of frame, whereas today the loss is a full factor. The signature stays as it is, so the window code that passes usable.w, usable.h and its choice needs no change. Its picture placement probably then picks the same whole factor for the new window, but that is worth confirming on a real desktop.

Tests should pin both edges of the range. At a height of 900, a width of 1296 should give 1280x800 in Automatic and in Fit, while 1295 should still give the filled 1247x779. At a width of 1296, a height of 847 should not reach 2x, which proves that the title bar allowance is intact. The 1940x1300 case belongs there for the step from 2x to 3x, together with a requested factor larger than the desktop, which must come back unchanged.

@@ -7,8 +7,13 @@
 namespace mabu::desktop {
 namespace {
 
-// Usable bounds still include the window's own title bar and frame.
+// Usable bounds still include the window's own title bar and frame. A
+// filled window gives up this much each way: guessing high only makes its
+// picture a little smaller.
 constexpr int kFrameAllowance = 48;
+// A whole factor that misses by one pixel is lost altogether, so its width
+// is judged by the two side borders alone; the title bar takes only height.
+constexpr int kSideAllowance = 16;
 // Beyond this the picture is within a few pixels of 1x anyway.
 constexpr int kMaxBlowUp = 32;
 
@@ -26,6 +31,14 @@
     return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
 }
 
+WindowSize wholeSize(int factor) { return {kScreenWidth * factor, kScreenHeight * factor}; }
+
+// The largest whole factor (at least 1) for a window on a usable desktop
+// area of that size, with its title bar above and thin borders beside it.
+int wholeWindowFactor(int usableWidth, int usableHeight) {
+    return wholeFactor(usableWidth - kSideAllowance, usableHeight - kFrameAllowance);
+}
+
 // The largest 16:10 size inside width x height (at least 640x400).
 WindowSize filled(int width, int height) {
     // Whichever side binds; the other follows the 8:5 aspect, rounded.
@@ -35,6 +48,13 @@
     }
     height = std::max(height, kScreenHeight);
     return {(height * kScreenWidth + kScreenHeight / 2) / kScreenHeight, height};
+}
+
+// The largest filled window on a usable desktop area of that size, with
+// the full allowance kept free both ways.
+WindowSize filledWindow(int usableWidth, int usableHeight) {
+    return filled(std::max(usableWidth - kFrameAllowance, 0),
+                  std::max(usableHeight - kFrameAllowance, 0));
 }
 
 }  // namespace
@@ -71,15 +91,17 @@
 }
 
 WindowSize startWindowSize(int usableWidth, int usableHeight, ScaleChoice choice) {
-    if (choice.mode == ScaleChoice::Mode::Whole) {
-        const int s = std::max(1, choice.factor);
-        return {kScreenWidth * s, kScreenHeight * s};
-    }
-    const int w = usableWidth - kFrameAllowance, h = usableHeight - kFrameAllowance;
-    const int whole = wholeFactor(w, h);
-    if (choice.mode == ScaleChoice::Mode::Automatic && whole >= 2)
-        return {kScreenWidth * whole, kScreenHeight * whole};
-    return filled(std::max(w, 0), std::max(h, 0));
+    if (choice.mode == ScaleChoice::Mode::Whole) return wholeSize(std::max(1, choice.factor));
+
+    const int factor = wholeWindowFactor(usableWidth, usableHeight);
+    const WindowSize whole = wholeSize(factor);
+    if (choice.mode == ScaleChoice::Mode::Automatic && factor >= 2) return whole;
+
+    // Where the whole factor fits only thanks to the closer side allowance,
+    // it is the larger window as well as the sharp one. At 1x it never is:
+    // a filled window is at least that size.
+    const WindowSize fill = filledWindow(usableWidth, usableHeight);
+    return whole.width > fill.width ? whole : fill;
 }
 
 }  // namespace mabu::desktop
